The camera rig tests check the side-lag limit only at 1.5, and only along x. Two of its promises are untested: a limit of 0 means no limit, so the rig trails a big side jump as the smoothing alone would have it, and the limit holds the rig sideways only, not along her walking direction. A follower that broke either promise would still pass the side-lag test. Please cover both, and also check that a limit given during a run pulls in a rig that is already trailing too far. The existing side-lag checks must stay as strict as they are.

The side-lag test moves the contestant by jumps of 6, -9 and 0.5 along x, runs one frame after each, and requires the absolute x lag to be at most 1.5 plus a small tolerance. For the two large jumps it also requires the lag to be near 1.5, so that a rig glued to her does not pass. That covers the limit when it is on, but says nothing about the value that switches it off or about the other axis.

Both gaps matter because the follower documents them. Its header says that it never trails her sideways by more than `_maxSideLag`, that 0 means no limit, and that 0 leaves the smoothing alone. An implementation that clamped to `_maxSideLag` without treating 0 specially would put the rig exactly beside her in every frame. One that limited the length of the whole lag vector would also hold the rig back along z. The present loop only looks at `.x` with a limit of 1.5, so it could miss both mistakes.

For the first gap, take a jump of 6 with the limit at 0. The smoothing covers only a small part of the distance in one frame: with the header's default `_lerpSpeed` of 0.15, a usual critically damped step probably leaves the rig nearly 6 behind. I do not want to pin that figure, because it depends on the smoothing formula and on the fixture's settings. An x lag below -1.5 is enough. A rig wrongly clamped to 0 has a lag of 0 and fails. I also compare the rig's x before and after the frame, so that a rig which has simply stopped does not pass as one that trails.

The same test can then set the limit to 1.5 and run one more frame. The rig is still far behind at that point, so the limit has real work to do, and the absolute lag must be at most 1.5 plus the same 1e-4 tolerance that the loop uses. This follows from the promise that she is never trailed by more than the limit. I set 0 explicitly instead of relying on the default, because the scene file may give its own value.

For the second gap I move her by 6 sideways and 4 forward in one go, with the limit at 1.5. The x lag must be within the limit while the z lag is below -1.5 in the same frame. A pure forward jump would also catch a limit on the whole vector, but the diagonal one shows the limit working on one axis while it leaves the other alone. A vector limit keeps the z part within 1.5 as well, so it fails the z check. The forward distance is modest so that she stays on the stretch she covers in an ordinary short walk.

These cases need the same two steps as the loop: displace her, then measure the rig against `FollowGoal`. I put them in two small functions, `FollowLag` and `MoveBy`, beside `FollowGoal`, and let the existing loop use them too. `FollowLag` returns the full vector, rig minus goal, so a negative component means that the rig is behind on that axis. The loop's x lag is the same subtraction as before, and its assertions keep their bounds.

Another option is to add 0 as a further limit value inside the existing loop. That would need its expectations to branch on the limit, since the upper bound applies with 1.5 and must not apply with 0. Separate tests state each promise in their own names, and a failure then says directly which one is broken.

Every new case calls `Restart` first, because that switches the follow on and snaps the rig to the goal, and then walks for five frames as a normal run would. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the side-lag limit as well.

@@ -1,5 +1,6 @@
 // The camera follow: still until the first teleport it hears, an exact snap at each teleport with the
-// velocity kept, the smoothed follow after every frame, the stop switch, and the rig's animation by phase.
+// velocity kept, the smoothed follow after every frame, the side-lag limit (0 for none, and never forward),
+// the stop switch, and the rig's animation by phase.
 #include "tests/game/player/player_scene.h"
 
 namespace sk::game_test {
@@ -14,6 +15,16 @@
 // that call returns, while an animator trigger shows its new state only after another Step.
 Vec3 FollowGoal(const CameraFollower& f, const CustomCharacterController& c) {
   return c.CharacterTransform()->Position() + f.Offset();
+}
+
+// The rig's place relative to the goal: negative on an axis while the rig is still behind on it.
+Vec3 FollowLag(const CameraFollower& f, const CustomCharacterController& c) {
+  return f.GetTransform().Position() - FollowGoal(f, c);
+}
+
+// Displaces her without a teleport, so the rig has to come after her by itself.
+void MoveBy(SceneObject& her, Vec3 by) {
+  her.GetTransform().SetPosition(her.GetTransform().Position() + by);
 }
 
 TEST_F(CameraTest, BeforeAnyTeleportIsHeardTheRigDoesNotMove) {
@@ -64,13 +75,42 @@
   // the limit.
   for (float jump : {6.f, -9.f, 0.5f}) {
     SCOPED_TRACE(jump);
-    Transform& her = player->GetTransform();
-    her.SetPosition(her.Position() + Vec3(jump, 0, 0));
+    MoveBy(*player, Vec3(jump, 0, 0));
     Step();
-    const float lag = rig->GetTransform().Position().x - FollowGoal(*follower, *character).x;
+    const float lag = FollowLag(*follower, *character).x;
     EXPECT_LE(std::abs(lag), 1.5f + 1e-4f);
     if (std::abs(jump) > 3) EXPECT_NEAR(std::abs(lag), 1.5f, 0.3f) << "still easing after her, at the limit";
   }
+}
+
+TEST_F(CameraTest, ASideLagLimitOfZeroLetsTheRigTrailUntilALimitIsSet) {
+  SetField(*follower, "_maxSideLag", 0.0);
+  controller->Restart();
+  controller->StartGame();
+  Step(5);
+  const float before = rig->GetTransform().Position().x;
+  MoveBy(*player, Vec3(6.f, 0, 0));
+  Step();
+  EXPECT_GT(rig->GetTransform().Position().x, before) << "the smoothing still eases after her";
+  EXPECT_LT(FollowLag(*follower, *character).x, -1.5f) << "0 is no limit, not a limit of nothing";
+
+  // The rig is still far behind, so the limit has something to pull in.
+  SetField(*follower, "_maxSideLag", 1.5);
+  Step();
+  EXPECT_LE(std::abs(FollowLag(*follower, *character).x), 1.5f + 1e-4f);
+}
+
+TEST_F(CameraTest, TheSideLagLimitLeavesTheForwardLagAlone) {
+  SetField(*follower, "_maxSideLag", 1.5);
+  controller->Restart();
+  controller->StartGame();
+  Step(5);
+  // Both ways at once: a limit on the length of the whole lag would hold z within 1.5 too.
+  MoveBy(*player, Vec3(6.f, 0, 4.f));
+  Step();
+  const Vec3 lag = FollowLag(*follower, *character);
+  EXPECT_LE(std::abs(lag.x), 1.5f + 1e-4f);
+  EXPECT_LT(lag.z, -1.5f) << "only the sideways lag is limited";
 }
 
 TEST_F(CameraTest, AStoppedFollowLeavesTheRigButTheRigStillAnimates) {
